The map's drag test opens the map only on its first page. Dragging away from the middle or last island is therefore unchecked, including the stop at the far end of the strip. One case also depends on the wording of its own description: rewording that text silently drops a move from the drag. We want drags checked from all three pages the map can open on, with the full travel of each case stated in its data. The arrows should also be walked from the last page back to the first. Returning players open the map on later islands, so paging there matters just as much.

The drag test is driven by a table of cases, and each case gives a name, a horizontal travel, an expected page and whether a snap happens. Each pass of the loop goes straight from `SCOPED_TRACE` to `launch()` and `playToMap()` without storing any progress. With a fresh store the next level is level 0, so the map opens on page 0 for all four cases.

That leaves half of the paging rule unexercised. The strip has three pages, at offsets 0, -683 and -1366, but the four cases only ever end on page 0 or page 1. No drag starts from a page that has neighbours on both sides, and no drag pushes against the far end. An error in how the offset is limited at -1366 would pass this test, and so would a snap that only works out its target correctly near zero.

The second weakness is how the extra move is chosen. The code searches `c.name` for the words "back a bit", and the comment above it warns that the text must keep them. If someone rewords the name, the strip is released at -400 while still going left instead of at -350 while going right. By the rule that the last move decides, it then goes on to page 1 and the case fails against its expected page 0. The failure would point at the map, although only a description has changed.

Both problems have the same cure: the case should carry everything that shapes the drag. I add two fields to `Case`. `from` is the page the map opens on, and `back` is one more horizontal move after the four equal ones, with 0 meaning none. The branch then reads `c.back` and the name becomes a plain label for `SCOPED_TRACE`. The existing case keeps its 50 units, now written as data.

To open the map on a chosen page I use the stored progress, because the map opens on the page of the next level. Winning all the levels of the earlier pages makes the first level of the wanted page the next one. That gives 0, 9 and 18 wins for the three pages, which a small helper beside `pageOf` computes as `page * kLevelsInPack`. The arrow test needs the same number, so a name for it is better than a bare 18 in one place and a product in another.

I could instead reach the starting page by tapping an arrow or by making a first drag. Then a fault in one kind of paging would show up as a failure of the other, and a preparatory snap would play the very sound that the test counts. Opening through the store keeps the drag under test as the only movement, and it is also how a returning player gets to a later island.

Each case calls `openInMemory()` before `passLevels`. Without that, the wins of one case would carry over into the next, and the table would only work while its rows were sorted by opening page. The key-value store describes `openInMemory` as giving a fresh, empty store, and that is what I need here. For the four existing cases `passLevels` receives 0, so they should still start on the first page as they do today.

Right after the map is shown I assert that `pageOf(m)` equals `c.from`. It has to be an `ASSERT`, since the offsets in the rest of the case only make sense from that page. If the opening rule ever changes, the test stops there with a clear reason instead of reporting a wrong landing page.

Take the middle page with a drag of 200 to the right. Under the present table the case cannot be expressed: the same 200 starts from offset 0, where the strip has nowhere to go in that direction. With `from` set to 1, the strip starts at -683 and stands at -483 on release. Page 1 is still closer, since the middle between the two pages is -341.5, but the last move went right, so the strip must settle on page 0 with one sound.

The mirror of the existing "back a bit" case starts on the last page. The strip goes from -1366 to -966 with 400 to the right, and then to -1016 with `back` at -50. The middle between pages 1 and 2 is -1024.5, so -1016 is nearer to page 1, yet the last move went left and the strip must return to page 2. A snap that simply rounds to the nearest page fails this case as well as its counterpart at -350.

The remaining new rows cover the other ends of the rule. A drag of 200 to the left from the middle goes on to page 2. A drag of exactly `kPage` to the right from the middle ends at 0 and rests on a page, so there is no snap and no sound. A drag of 300 to the left on the last page must leave the strip at -1366, again without a sound. I take it that the limit works the same way at both ends; the map keeps a minimum and a maximum for its scroll offset, which fits that.

The exact-page case needs no tolerance. A quarter of 683 is 170.75, which a float holds exactly, and every position is computed from the start point, so the last one lands on the full travel. The comment there speaks of a single one-page case ending on -683. With a second one ending on 0 that would be wrong, so I correct it.

The arrows get a test of their own that opens on page 2. The right arrow must do nothing there, two taps on the left one must lead to page 1 and page 0, and a third must be ignored. After each tap I check the offset, the current pack, which packs are enabled and their scale. At the end the country name must be "Green Cape", the name of the first island, and the snap's sound must not have played. The existing arrow walk probably never returns to the first page, so I keep it untouched and add this one beside it.

What these tests should pin down is that the paging rule does not depend on where the map was opened. The existing drag expectations keep their values, the assertions after the release stay as they are and now also run for the five new rows, and nothing outside the tests has to change. The distances left to snap in the new rows are 483 and 350 units, the same as in the present cases, so the existing wait of 20 frames should be long enough. That still has to be confirmed by running the tests.

@@ -33,6 +33,12 @@
 // so the drag and arrow tests compare the offset itself.
 int pageOf(MapLayer* map) {
     return static_cast<int>(std::lround(-map->getScrollOffset() / kPage));
+}
+
+// How many wins make the map open on a page: with all the earlier pages won, the next level is the
+// first one of that page. This gives 0, 9 and 18 for the three pages.
+int winsToOpenOn(int page) {
+    return page * kLevelsInPack;
 }
 
 // Whether a mask's opacity moves over a second and a half of frames.
@@ -226,21 +232,36 @@
 TEST_F(FrontEnd, DragSnapsToAPageUnlessReleasedOnOne) {
     // The direction of the last move decides, not the nearest page. At -200 page 0 is closer, yet
     // the strip goes on to page 1. At -400 and then 50 back it stands at -350, past the middle at
-    // -341.5, yet it returns to page 0.
+    // -341.5, yet it returns to page 0. The same holds from the later pages: 200 to the right of
+    // page 1 is -483, closer to page 1, yet the strip goes to page 0; 400 to the right of page 2
+    // and then 50 back is -1016, past the middle at -1024.5, yet it returns to page 2.
     struct Case {
         const char* name;
-        float dx;  // total horizontal travel, in four equal moves
+        int from;    // the page the map opens on
+        float dx;    // total horizontal travel, in four equal moves
+        float back;  // one more move after those four; 0 for none
         int page;
         bool snaps;
     };
-    for (const Case& c : {Case{"left a little: on to the next page", -200.f, 1, true},
-                          Case{"left, then back a bit: back to the first", -400.f, 0, true},
-                          Case{"right at the first page: nothing to snap", 300.f, 0, false},
-                          Case{"exactly one page", -kPage, 1, false}}) {
+    for (const Case& c :
+         {Case{"left a little: on to the next page", 0, -200.f, 0.f, 1, true},
+          Case{"left, then back a bit: back to the first", 0, -400.f, 50.f, 0, true},
+          Case{"right at the first page: nothing to snap", 0, 300.f, 0.f, 0, false},
+          Case{"exactly one page", 0, -kPage, 0.f, 1, false},
+          Case{"middle page, left a little: on to the last", 1, -200.f, 0.f, 2, true},
+          Case{"middle page, right a little: on to the first", 1, 200.f, 0.f, 0, true},
+          Case{"middle page, exactly one page right", 1, kPage, 0.f, 0, false},
+          Case{"last page, right, then left again: back to the last", 2, 400.f, -50.f, 2, true},
+          Case{"left at the last page: nothing to snap", 2, -300.f, 0.f, 2, false}}) {
         SCOPED_TRACE(c.name);
+        // A fresh store for each case, so the wins of one do not move the opening page of another.
+        eng::KeyValueStore::shared().openInMemory();
+        passLevels(winsToOpenOn(c.from));
         launch();
         playToMap();
         MapLayer* m = map();
+        // The travel only makes sense from the page the case names, so a wrong start ends the test.
+        ASSERT_EQ(pageOf(m), c.from);
         // Compared as a difference, so sounds counted in earlier cases do not matter.
         const int soundsBefore = played(kSoundLevelPackMoveEnded);
         const eng::Point start(600, 300);
@@ -250,15 +271,14 @@
         eng::Point last = start;
         for (int i = 1; i <= 4; ++i) {
             // Measured from the start point each time, so the last move lands on exactly dx and
-            // the one-page case ends on -683 without a rounding error.
+            // the one-page cases end on -683 and on 0 without a rounding error.
             last = start + eng::Point(c.dx * static_cast<float>(i) / 4, 0);
             engine.queueTouch(eng::TouchPhase::Moved, 0, last);
             step();
         }
-        // This case is picked out by its name, so the text must keep the words "back a bit" or the
-        // extra move is dropped and the drag ends while still going left.
-        if (std::string(c.name).find("back a bit") != std::string::npos) {
-            last = last + eng::Point(50, 0);
+        // The extra move goes against the four before it, so the drag ends in the other direction.
+        if (c.back != 0.f) {
+            last = last + eng::Point(c.back, 0);
             engine.queueTouch(eng::TouchPhase::Moved, 0, last);
             step();
         }
@@ -320,6 +340,40 @@
     EXPECT_EQ(played(kSoundLevelPackMoveEnded), 0) << "the arrows move without the snap's sound";
     // Only a single step either way is accepted; a jump of two pages stops at the assertion.
     EXPECT_NE(fatalMessageOf([&] { m->scroll(2); }).find("to == -1 || to == 1"), std::string::npos);
+}
+
+// A map that opens on the last island can be walked back to the first with the arrows.
+TEST_F(FrontEnd, ArrowsWalkBackFromTheLastPageTheMapOpensOn) {
+    passLevels(winsToOpenOn(2));
+    launch();
+    playToMap();
+    MapLayer* m = map();
+    auto* islands = dynamic_cast<MapLayerIslands*>(m);
+    ASSERT_NE(islands, nullptr);
+    ASSERT_EQ(pageOf(m), 2);
+
+    struct Move {
+        int tag;
+        int page;
+    };
+    // The moves build on each other, starting at page 2: right has nowhere to go, two lefts reach
+    // page 0, and a third is ignored.
+    for (const Move& move : {Move{MapLayer::kTagScrollRight, 2}, Move{MapLayer::kTagScrollLeft, 1},
+                             Move{MapLayer::kTagScrollLeft, 0}, Move{MapLayer::kTagScrollLeft, 0}}) {
+        SCOPED_TRACE(move.page);
+        eng::Node* arrow = m->getScrollMenu()->getChildByTag(move.tag);
+        ASSERT_NE(arrow, nullptr);
+        tapNode(arrow);
+        step(20);
+        EXPECT_FLOAT_EQ(m->getScrollOffset(), -kPage * static_cast<float>(move.page));
+        EXPECT_EQ(m->getCurrentPack(), m->getPacks()[move.page]);
+        for (int k = 0; k < kLevelsPackCount; ++k) {
+            EXPECT_EQ(m->getPacks()[k]->isEnabled(), k == move.page) << "pack " << k;
+            EXPECT_FLOAT_EQ(m->getPacks()[k]->getScale(), k == move.page ? 1.f : 0.6f) << "pack " << k;
+        }
+    }
+    EXPECT_EQ(islands->getCountryName()->getString(), "Green Cape") << "the name follows the way back";
+    EXPECT_EQ(played(kSoundLevelPackMoveEnded), 0) << "the arrows move without the snap's sound";
 }
 
 // Back leaves each screen in turn; the shop opened from the map returns to it unchanged.
